ReadToken skips a tab in front of a word, but it does not stop at a tab after one. In a tab-separated line such as "MOVF\tx,W", the instruction and its operand therefore come back as a single token, which matches neither. A tab should end a token just as a blank does, so that tab-separated and blank-separated lines are read alike. Commas and blanks should keep working as they do now.

The scanner disagrees with itself about tabs. SkipWhite moves past both ' ' and '\t', and it reports a tab as a blank. ReadToken also tests for both characters when it checks whether only a trailing blank is left. But the loop that collects the token ends only at ' ' or ','. A tab is therefore white space in front of a word and an ordinary character inside or after it. The scanner works on listing lines that carry the user's source text, where a tab between the instruction and its operand is quite normal.

Take LineBuffer "MOVF\tx,W" with LinePosition 0. Today the first call puts "MOVF\tx" into TokenBuffer and leaves LinePosition at 6, on the comma. A caller that compares the token with a mnemonic fails, and the operand is lost as a token of its own. With a tab ending the token, the first call gives "MOVF" and stops at position 4, on the tab. The second call skips the tab, gives "x" and stops at 6, on the comma. "MOVF x,W" already gives these tokens and positions, so the two spellings become equal.

The cause is that the set of blank characters is written out separately in each condition, and one of them is incomplete. Adding '\t' to the collecting loop would be enough to cure the symptom, but it would leave three copies of the same test. I prefer one small file-local predicate that both SkipWhite and ReadToken use, so that the characters skipped before a word are the ones that end it. Replacing tabs with blanks in LineBuffer would also work, but it would alter text that ReadLineRest hands on, including tabs inside a character literal.

The trailing case needs care. SkipWhite stops on the last character even when that character is a blank, and ReadToken must then return an empty token with LinePosition at the end of the buffer. After SkipWhite, a blank at LinePosition can only be the last character, so the extra comparison with the buffer's size is not needed. For "x\t", today's token is "x" with the tab attached. Afterwards the first call gives "x" and stops at 1, and the next call gives an empty token and moves to 2. A LinePosition at or past the end still gives an empty token, because the bounds checks stay in front of each character access. The comma is still left for the caller to step over.

One consequence is deliberate: a quoted operand that contains a tab is now split there, as it already is at a blank. Callers that want the whole operand text probably use ReadLineRest for that. A test should pin down "MOVF\tx,W" with its tokens and positions, a tab next to a blank, a trailing tab, and the blank-separated line as a control. SkipWhite should also be checked to still return ' ' for a final tab.

@@ -86,32 +86,37 @@
     return v;
 }
 
+// What separates tokens besides the comma. SkipWhite and ReadToken share this test, so that the
+// characters skipped before a word are also the ones that end it.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Peeks at the next character without consuming it, and reports a tab as a blank; '\0' means the
 // line is used up.
 char SkipWhite() {
     if (LinePosition >= LineBuffer.size()) return '\0';
-    while (LinePosition + 1 < LineBuffer.size() &&
-           (LineBuffer[LinePosition] == ' ' || LineBuffer[LinePosition] == '\t'))
+    while (LinePosition + 1 < LineBuffer.size() && IsBlank(LineBuffer[LinePosition]))
         ++LinePosition;
     char c = LineBuffer[LinePosition];
     return c == '\t' ? ' ' : c;
 }
 
-// A comma ends a token but is not consumed. On "x,W" the first call gives "x", and further calls
-// give an empty token until the caller steps LinePosition past the comma.
+// A blank, a tab or a comma ends a token, and none of them is consumed. The next call skips blanks
+// and tabs by itself, but not a comma: on "x,W" the first call gives "x", and further calls give
+// an empty token until the caller steps LinePosition past the comma.
 void ReadToken() {
     TokenBuffer.clear();
     SkipWhite();
-    // SkipWhite stops on the last character when only blanks remain: that blank is no word.
-    if (LinePosition < LineBuffer.size() &&
-        (LineBuffer[LinePosition] == ' ' || LineBuffer[LinePosition] == '\t') &&
-        LinePosition + 1 == LineBuffer.size()) {
+    // SkipWhite stops on a blank only when it is the last character: that blank is no word.
+    if (LinePosition < LineBuffer.size() && IsBlank(LineBuffer[LinePosition])) {
         LinePosition = LineBuffer.size();
         return;
     }
-    while (LinePosition < LineBuffer.size() && LineBuffer[LinePosition] != ' ' &&
-           LineBuffer[LinePosition] != ',')
-        TokenBuffer.push_back(LineBuffer[LinePosition++]);
+    while (LinePosition < LineBuffer.size()) {
+        const char c = LineBuffer[LinePosition];
+        if (IsBlank(c) || c == ',') break;
+        TokenBuffer.push_back(c);
+        ++LinePosition;
+    }
 }
 
 void ReadLineRest() {
